The JSON from tavcli measure identifies an entity only by its index, type code and kind, so a reader cannot tell which drawing object was measured. Add an optional --identify flag that also gives the entity's name and its layer's name. Output without the flag must stay the same.

At present the JSON object starts with entity, type and kind, and then goes on to the rows. For a polygon named P12 on layer Warstwa1, measured as entity 3, it starts with entity 3, type 100 and kind Poligon, and neither P12 nor Warstwa1 is among those keys. An index is a weak identity, because it is only a position in the entity table and probably shifts when an earlier entity is deleted. The document is already open at this point and e already refers to the entity, so m_name and m_layer can be read without any further lookup.

I could write the two keys every time, but a script that compares the whole output would then see a difference it did not ask for. An option avoids that. Today --identify reaches the branch for arguments starting with a dash and fails with "unknown option: --identify", so no working call changes its meaning. The new comparison has to come before that branch. The flag takes no value, so it can stand before or after FILE, and giving it twice has the same effect as giving it once.

With the flag, the polygon above gets name P12 and layer Warstwa1 directly after kind; without it the object is built as before. An unnamed entity gets an empty string as its name, which is what the document holds. GetLayer indexes the layer table without a bounds check. Loading probably rejects a bad layer index already, but I still compare m_layer with GetLayerCount and write null when it lies outside. A point or a text is still refused with kExitRefused, because the flag only adds to a result and does not create one.

The comment at the top of the file has to mention the option. The usage text of measure is the constant kMeasureUsage in a header, so its wording stays as it is here and should gain the option separately. A test should pin down both keys and their place after kind, the empty name, the flag on either side of FILE, and output without the flag that has neither key. It should also check that another unknown option still gives the usage error.

@@ -1,7 +1,8 @@
 /*
  * Implements tavcli measure. It parses FILE and --entity K, opens the document, and asks
  * EntityInfo what the information dialog would show for that entity. The result is written to out
- * as indented JSON. Usage errors go through CommandUsageError with kMeasureUsage. A file that
+ * as indented JSON; the optional --identify adds the entity's name and its layer's name to it.
+ * Usage errors go through CommandUsageError with kMeasureUsage. A file that
  * fails to open, an index out of range or an entity without information return kExitRefused, with
  * the reason on err.
  */
@@ -30,6 +31,8 @@
     // accepted here and its range is checked after opening.
     long long index = -1;
     bool hasIndex = false;
+    // Whether the name of the entity and of its layer are written too.
+    bool identify = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--entity") {
@@ -40,6 +43,8 @@
             }
             hasIndex = true;
             ++i;
+        } else if (a == "--identify") {
+            identify = true;
         } else if (!a.empty() && a[0] == '-') {
             return MeasureUsage(err, "unknown option: " + a);
         } else if (!file.empty()) {
@@ -74,6 +79,14 @@
     j["entity"] = index;
     j["type"] = info.type;
     j["kind"] = info.group;
+    if (identify) {
+        // An unnamed entity shows "". GetLayer does not check its index, so a layer outside the
+        // table is written as JSON null.
+        const bool hasLayer = e.m_layer >= 0 && e.m_layer < doc.GetLayerCount();
+        j["name"] = e.m_name.str();
+        j["layer"] = hasLayer ? nlohmann::ordered_json(doc.GetLayer(e.m_layer).m_name)
+                              : nlohmann::ordered_json(nullptr);
+    }
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     // The rows the dialog shows: an empty label or value hides a row.
     if (!info.label1.empty() && !info.value1.empty()) {
